An ignore file has no way to take the special characters of a line literally. A line that starts with "#" is always a comment, one that starts with "!" is always an exception, "*" and "?" are always wildcards, and a space at the end is always cut off. A rule for a file called "what?.py" therefore also leaves out "whats.py", which then never reaches the board. As in gitignore, a backslash before "#", "!", "*", "?", a space or another backslash should make that character part of the name. A backslash anywhere else should keep its present meaning.

Each line of the ignore text is trimmed, skipped when it is empty or starts with "#", and treated as an exception when it starts with "!". What is left goes through expressionOf, which gives "*" and "?" their wildcard meaning wherever they stand and escapes all other text for the regular expression. A backslash is just part of that other text, so it has no influence on the character after it. For "#" and "!" a user can get around this with a pattern that begins with "**/", but for a literal "*" or "?" there is no such way out, and a space at the end is lost before any rule is built.

The line `what\?.py` shows the effect. Today the loop escapes `what\` as literal text, turns "?" into `[^/]` and then escapes `.py`. The rule matches a name such as `what\s.py` and does not match `what?.py`, which is the name the user means. With the escape understood, the literal parts are `what`, `?` and `.py`, so the rule matches `what?.py` and leaves `whats.py` alone.

The natural place for this is a further branch in expressionOf, because that loop already decides character by character what is special. When a backslash is followed by one of the escapable characters, the branch appends the escaped second character and moves past both. The alternative is to strip the backslashes in add before the conversion, but then expressionOf can no longer tell an escaped "*" from a wildcard. The start of the line needs no new test: a line that begins with `\#` or `\!` starts with a backslash, so it passes the existing checks for a comment and an exception and reaches the conversion as an ordinary pattern.

I limit the escape to the characters that have a meaning in a line, plus the backslash itself. Git drops the backslash before any character, but here a pattern such as `a\b` matches a name that contains a backslash, and there is no reason to break that. The pair `\\` does change: it now stands for one backslash instead of two. That is necessary, because otherwise a pattern in which a literal backslash comes directly before a wildcard "*" could not be written.

The literal branch needs care. It has to stop at a backslash as well as at a wildcard, so that the next round of the loop can look at the escape. If the search still began at the first character, a backslash that escapes nothing would give an empty literal, the index would go back by one and forward by one, and the loop would never end. Starting the search at the second character avoids this, because the first one is known to be literal once this branch is reached. The escapable characters are all single UTF-16 units, so taking one of them alone cannot split a surrogate pair.

The space at the end is the one case that expressionOf cannot handle, since trimmed has removed it by then. A small helper therefore trims the line and puts one space back when the character after the trimmed text is a space and the text ends in an odd number of backslashes. The count matters: in `notes\\ ` the two backslashes form a literal backslash, so the space is still cut off. For `notes\ ` the present result is the pattern `notes\`, and the new one is a rule for the name "notes" followed by one space. With CRLF line ends, a carriage return directly after a backslash is not a space, so nothing is put back.

The path given to isIgnored uses "/" as its separator, so a backslash never has to act as one. FolderSync takes its decisions from isIgnored and keptOf, and both get the new meaning through the stored expressions, without any change to their signatures. The format is described in docs/formats/ignore-rules.md, which probably needs a sentence about the backslash as well.

A test should pin down that `what\?.py` matches `what?.py` and not `whats.py`, and that `\#a` and `\!a` exclude files called `#a` and `!a`. It should also check that `!\!a` is an exception for `!a`, that `\\` matches a single backslash, and that `a\b` still matches itself. For the end of a line, `notes\ ` and `notes\\ ` belong side by side. A lone backslash as a whole line is worth a case too, because it exercises the start of the literal search.

@@ -3,7 +3,7 @@
  * last rule that matches it. isIgnored also tests every parent folder, so nothing inside an
  * excluded folder comes back. keptOf instead makes one pass over a listing whose folders precede
  * their contents, carries exclusions down from folder to content, and first marks folders that
- * hold a pyvenv.cfg.
+ * hold a pyvenv.cfg. A backslash in a line makes a special character after it part of the name.
  */
 #include "board/IgnoreRules.h"
 
@@ -18,7 +18,30 @@
 
 using namespace Qt::StringLiterals;
 
-/// `*` and `?` stand for characters of one name, `**` for any number of folders.
+/// Whether a backslash before \p character makes it stand for itself. Before any other character
+/// the backslash is part of the name.
+bool isEscapable(QChar character)
+{
+    return QStringView(u"#!*? \\").contains(character);
+}
+
+/// \p line without the white space around it, except for a space at the end that is escaped.
+QString patternOf(const QString &line)
+{
+    QString pattern = line.trimmed();
+    const qsizetype end = line.indexOf(pattern) + pattern.size();
+    const auto beforeBackslashes =
+        std::find_if(pattern.crbegin(), pattern.crend(),
+                     [](QChar character) { return character != u'\\'; });
+    // Two backslashes are a literal one, so only an odd number leaves one for the space.
+    const bool endsWithEscape = (beforeBackslashes - pattern.crbegin()) % 2 == 1;
+    if (endsWithEscape && end < line.size() && line[end] == u' ')
+        pattern += u' ';
+    return pattern;
+}
+
+/// `*` and `?` stand for characters of one name, `**` for any number of folders. After a backslash
+/// they stand for themselves.
 QString expressionOf(const QString &pattern)
 {
     QString expression;
@@ -34,10 +57,15 @@
             expression += "[^/]*"_L1;
         } else if (rest[0] == u'?') {
             expression += "[^/]"_L1;
+        } else if (rest[0] == u'\\' && rest.size() > 1 && isEscapable(rest[1])) {
+            expression += QRegularExpression::escape(rest.sliced(1, 1));
+            ++i;
         } else {
-            // The whole text up to the next wildcard: escape() must not get half a surrogate pair.
-            const auto end = std::find_if(rest.begin(), rest.end(), [](QChar character) {
-                return character == u'*' || character == u'?';
+            // The whole text up to the next wildcard or backslash: escape() must not get half a
+            // surrogate pair. The first character is always literal here, even a backslash, and
+            // skipping it in the search keeps the literal from being empty.
+            const auto end = std::find_if(rest.begin() + 1, rest.end(), [](QChar character) {
+                return character == u'*' || character == u'?' || character == u'\\';
             });
             const QStringView literal = rest.first(end - rest.begin());
             expression += QRegularExpression::escape(literal);
@@ -58,7 +86,8 @@
 void IgnoreRules::add(const QString &text)
 {
     for (const QString &line : text.split(u'\n')) {
-        QString pattern = line.trimmed();
+        QString pattern = patternOf(line);
+        // An escaped "#" or "!" comes after its backslash, so it starts no comment or exception.
         if (pattern.isEmpty() || pattern.startsWith(u'#'))
             continue;
         Rule rule;
